The database safety tests claim that a failed update leaves the store's database as it was, but they check little of that. The comparison misses changed column types and sizes as well as added procedures and triggers, and after a lost connection only a few values are read.

Compare those parts of the structure too, and compare the whole result after a lost connection. Also cover an update that fails while its backup is sound, a restore called directly with a damaged backup or while another program is attached, and the journals of two databases side by side. Existing checks must stay as strict.

The promise these tests defend is that the database is never left half-changed. The strength of that promise depends on what Snapshot puts into its text. At present this is the list of table names, the rows of CLIENTES and PEDIDOS, and the column names of CLIENTES and VERSAO. Everything else about the structure can change without the text changing.

A concrete input shows the gap. Suppose CLIENTES.CIDADE is a VARCHAR whose length goes from 40 to 60 during a run that should have changed nothing. The tables are the same, the column names are the same and the rows are the same, so the present Snapshot returns equal strings before and after, and the comparison passes. The reference script the fixture publishes does widen CIDADE, so this is a realistic leftover of a half-finished run.

With a column list that carries type and length, the same change shows up. The entry reads "CLIENTES.CIDADE 37(40)" before and "CLIENTES.CIDADE 37(60)" after, because 37 is Firebird's type code for VARCHAR. The strings differ and the comparison fails, as it should. A procedure or trigger left behind is caught in the same way by a list of their names.

I consider comparing the source text of procedures and triggers too. I leave it out because I have not checked that a backup and restore return that text byte for byte, and a safety test must not fail over a line ending. Names, types and lengths are safe to compare, and the comment on the queries should say that names are what is compared for procedures and triggers.

There is one detail in the system flag. The present table query keeps the rows where RDB$SYSTEM_FLAG equals 0. Snapshot will now also be taken of a database that came out of a restore, and a null flag there would drop a user table from the list. Reading the flag through COALESCE treats null and 0 alike, and system objects, which carry a nonzero flag, still stay out.

The existing loop over CLIENTES and VERSAO remains in Snapshot. The new column list is sorted by name, so it says nothing about the position of a column, whereas TableColumns returns the names in position order. The two overlap in part, but each one sees something the other does not.

The lost connection test is where the stronger text helps at once. It reads VERSAO, the rows of CLIENTES and the shutdown mode after the restore, which says nothing about PEDIDOS or about the remaining structure. Taking a snapshot before the run and comparing it afterwards covers those as well. I keep its direct checks of "V2" and kOldClientes, since they pin literal values and not just equality with an earlier reading.

Several facts belong together once a backup has gone back: one restore line in the log, the same snapshot, shutdown mode 0, no journal and no side file. I gather them in ExpectPutBack so that the lost connection test and the new failed run test ask for the same thing. The shutdown mode query already stands in three tests, and the next-start helper lacks it, so it becomes ExpectOpenToEveryone, which takes an address and also serves the second database.

The plainest failure deserves its own case: the script throws after its fifth statement and the backup is sound. The failed restore test already throws in this way, but it cuts the backup in half first, so it can only show the unhappy ending. The new case expects "NAO", a journal that names the backup while the script runs, and the database put back before the run ends. A second press then has to reach "SIM", with no line saying that an earlier run did not finish, because that journal is gone.

RestoreDatabase also makes promises of its own: it returns a reason on failure, leaves the database as it was, and replaces it only with a complete restore. Through the button, the failed restore leaves a database that the script had already begun to change, so the test can only look for traces of that. Calling the function directly on a database that was fully updated gives a clean comparison: half a backup must return a nonempty reason and leave the newer snapshot, and the whole backup must return an empty string and bring the older one.

To call it I need a genuine backup. I copy the file during the change script, at the moment when the failed restore test already reads it as whole, and put the copy in the scratch folder. That way the test does not depend on whether a successful run keeps its backup. The helper that does this uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a missing file.

The other direct case keeps an attachment open with an unfinished read. The restore's contract says that nothing else may be attached, and the maintenance shutdown for a replacement is declared to fail at once and not force anyone out. So I expect a reason, an attachment that can still run a query, and an unchanged snapshot. After the attachment closes, the same backup must go back. I do not assert anything about the side file in the refused case, since the contract does not mention it.

The journal decides whether the next start undoes a run, and it is kept per configuration. With two databases in the list, removing or rewriting the journal of one must not touch the other. A short test writes two journals, rewrites the first, reads back all three members and removes it, and then checks that the second is still complete. It needs no server work, so it adds almost nothing to the running time. In the stopped run test I also ask that StartTime is not empty, because the journal is meant to record when the run began.

Nothing in the updater has to change, since these expectations come from its declared contracts and from outcomes the present tests already rely on. The opening comment says that everything goes through the update button, which stops being true, so it needs new wording. The remaining risk lies in the catalogue queries on a restored database. I therefore restrict them to names, types and lengths and sort every list, so that the order in which the server stores its catalogue rows does not matter.

@@ -1,7 +1,7 @@
 // The database is never left half-changed: another program attached, a run
-// stopped half-way, a restore that fails. Through the update button, on the
-// real Firebird server (a private one of the test's own where the server
-// dies).
+// stopped half-way, a restore that fails. Through the update button, and for
+// the restore and the journal also by direct calls, on the real Firebird
+// server (a private one of the test's own where the server dies).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,10 +36,26 @@
 using testsupport::TableColumns;
 using testsupport::WriteFile;
 
-// The tables, the columns of CLIENTES and VERSAO, and every row.
+// What a snapshot reads of the structure, each as one sorted text. A system
+// flag may be null as well as 0 for what a user made.
+// The tables and views.
 const char kTables[] =
     "SELECT LIST(TRIM(RDB$RELATION_NAME), ',') FROM (SELECT RDB$RELATION_NAME FROM "
-    "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1)";
+    "RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)";
+// Their columns, each with its type code and length.
+const char kColumns[] =
+    "SELECT LIST(ITEM, ',') FROM (SELECT TRIM(C.RDB$RELATION_NAME) || '.' || "
+    "TRIM(C.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE || '(' || F.RDB$FIELD_LENGTH || ')' "
+    "AS ITEM FROM RDB$RELATION_FIELDS C "
+    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+    "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)";
+// The names of the procedures and triggers.
+const char kRoutines[] =
+    "SELECT LIST(ITEM, ',') FROM (SELECT 'P ' || TRIM(RDB$PROCEDURE_NAME) AS ITEM FROM "
+    "RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 UNION ALL "
+    "SELECT 'T ' || TRIM(RDB$TRIGGER_NAME) AS ITEM FROM "
+    "RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)";
 
 class DatabaseSafetyTest : public testsupport::DatabaseListFixture {
   protected:
@@ -61,9 +77,12 @@
         AddRow("01.ini", databasePath, "SIM", "V2", host);
     }
 
+    // The structure and every row of CLIENTES and PEDIDOS as one text; the
+    // columns of CLIENTES and VERSAO once more in position order.
     std::string Snapshot() const {
-        std::string all = QueryValue(target, kTables) + "|" + QueryValue(target, kClientesRows) +
-                          "|" + QueryValue(target, kPedidosRows);
+        std::string all;
+        for (const char* query : {kTables, kColumns, kRoutines, kClientesRows, kPedidosRows})
+            all += "|" + QueryValue(target, query);
         for (const char* table : {"CLIENTES", "VERSAO"})
             for (const std::string& column : TableColumns(target, table))
                 all += "|" + column;
@@ -86,6 +105,32 @@
             Appended().filter(QString::fromStdString("09:05:07" + start)).size());
     }
     std::string Log() const { return Appended().join('\n').toStdString(); }
+
+    // The database `address` is not left in maintenance.
+    void ExpectOpenToEveryone(const std::string& address) const {
+        EXPECT_EQ(QueryValue(address, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0")
+            << address;
+    }
+
+    // The run put the backup back itself: the database is what it was at the
+    // snapshot `before`, open, and nothing is left for the next start to do.
+    void ExpectPutBack(const std::string& before) const {
+        EXPECT_EQ(
+            LoggedStartingWith(" - O BANCO DE DADOS: " + target + " FOI RESTAURADO DO BACKUP "), 1)
+            << Log();
+        EXPECT_EQ(Snapshot(), before);
+        ExpectOpenToEveryone(target);
+        EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
+        EXPECT_FALSE(fs::exists(updater::RestoreSidePath(databasePath)));
+    }
+
+    // Updates the database and leaves a copy of that run's backup in `copy`.
+    void UpdateKeepingTheBackup(const std::string& copy) {
+        DuringTheChangeScript([this, copy] { WriteFile(copy, ReadFile(Backups().at(0))); });
+        ASSERT_TRUE(ClickUpdateUntilTerminate());
+        ASSERT_EQ(Atualizado(), std::vector<std::string>{"SIM"}) << Log();
+        ASSERT_TRUE(fs::exists(copy)) << Log();
+    }
 
     // Runs `action` while the change script runs, after its fifth statement.
     void DuringTheChangeScript(std::function<void()> action) {
@@ -126,6 +171,7 @@
                   std::vector<std::string>{});
         EXPECT_EQ(QueryValue(target, kClientesRows), kOldClientes);
         EXPECT_EQ(QueryValue(target, kPedidosRows), kOldPedidos);
+        ExpectOpenToEveryone(target);
         EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
         EXPECT_FALSE(fs::exists(updater::RestoreSidePath(databasePath)));
     }
@@ -189,7 +235,8 @@
     EXPECT_NE(refusal->find("shutdown"), std::string::npos) << *refusal;
     // Open to everyone again, at the reference structure with every row.
     EXPECT_EQ(TableColumns(target, "VERSAO"), std::vector<std::string>{"V3"});
-    EXPECT_EQ(QueryValue(target, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0");
+    ExpectOpenToEveryone(target);
+    EXPECT_EQ(QueryValue(target, kPedidosRows), kOldPedidos);
     EXPECT_EQ(QueryValue(target, kClientesRows), kOldClientes);
     EXPECT_EQ(testsupport::CompareAgain(InstallFile("ATUALIZA/METADATA1.TXT"), target),
               std::vector<std::string>{});
@@ -217,6 +264,7 @@
     const std::optional<updater::TUpdateJournal> journal = updater::TUpdateJournal::Read("01.ini");
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->BackupFile, backups[0]);
+    EXPECT_FALSE(journal->StartTime.empty());
     EXPECT_TRUE(fs::exists(databasePath));
 
     server.Start();
@@ -252,7 +300,7 @@
     // are there, and others may open it.
     EXPECT_TRUE(TableColumns(target, "VERSAO").empty());
     EXPECT_EQ(QueryValue(target, kClientesRows), kOldClientes);
-    EXPECT_EQ(QueryValue(target, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0");
+    ExpectOpenToEveryone(target);
 
     WriteFile(backup, whole);
     ExpectTheNextStartRestoresAndUpdates(backup);
@@ -265,6 +313,7 @@
 TEST_F(DatabaseSafetyTest, ALostConnectionEndsThatDatabaseAndTheStepGoesOn) {
     testsupport::PrivateFirebirdServer server(scratch / "fb");
     UseDatabase(server.Host());
+    const std::string before = Snapshot();
     const std::string second = InstallFile("DADOS/OUTRA.FDB");
     testsupport::CreateFirebirdDatabase(second, testsupport::kOldStructure);
     AddRow("02.ini", second, "SIM", "V2");
@@ -279,18 +328,133 @@
     EXPECT_EQ(Atualizado(), (std::vector<std::string>{"NAO", "SIM"})) << Log();
     EXPECT_EQ(LoggedStartingWith(" - ERRO NA ATUALIZACAO DO BANCO DE DADOS: " + target), 1)
         << Log();
-    EXPECT_EQ(LoggedStartingWith(" - O BANCO DE DADOS: " + target + " FOI RESTAURADO DO BACKUP "),
-              1)
-        << Log();
+    ExpectPutBack(before);
     EXPECT_TRUE(Logged(" - BANCO DE DADOS: 127.0.0.1:" + second + " - ATUALIZADO COM SUCESSO!"))
         << Log();
     EXPECT_EQ(lines.back(), "09:05:07 - Desconectado do Servidor.");
     EXPECT_EQ(updater::FrmAtualizadorBanco_IBX, nullptr);
     EXPECT_EQ(TableColumns(target, "VERSAO"), std::vector<std::string>{"V2"});
     EXPECT_EQ(QueryValue(target, kClientesRows), kOldClientes);
-    EXPECT_EQ(QueryValue(target, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0");
     EXPECT_EQ(TableColumns(second, "VERSAO"), std::vector<std::string>{"V3"});
-    EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
+    ExpectOpenToEveryone(second);
+}
+
+// The change script fails and its backup is whole: the run itself puts the
+// database back before it ends, and the next press of the button updates it
+// as if the failed run had never been.
+TEST_F(DatabaseSafetyTest, AFailedRunPutsTheBackupBackBeforeItEnds) {
+    UseDatabase("127.0.0.1");
+    const std::string before = Snapshot();
+    std::string backup;
+    std::optional<updater::TUpdateJournal> journal;
+    DuringTheChangeScript([&] {
+        backup = Backups().at(0);
+        journal = updater::TUpdateJournal::Read("01.ini");
+        throw std::runtime_error("falha simulada");
+    });
+
+    ASSERT_TRUE(ClickUpdateUntilTerminate());
+
+    EXPECT_EQ(Atualizado(), std::vector<std::string>{"NAO"}) << Log();
+    ASSERT_TRUE(journal.has_value()) << Log();
+    EXPECT_EQ(journal->BackupFile, backup);
+    ExpectPutBack(before);
+
+    ASSERT_TRUE(ClickUpdateUntilTerminate());
+
+    EXPECT_EQ(Atualizado(), std::vector<std::string>{"SIM"}) << Log();
+    EXPECT_TRUE(Appended().filter(" NAO TERMINOU.").isEmpty()) << Log();
+    EXPECT_EQ(testsupport::CompareAgain(InstallFile("ATUALIZA/METADATA1.TXT"), target),
+              std::vector<std::string>{});
+    ExpectOpenToEveryone(target);
+}
+
+// The restore by itself: half a backup gives a reason and leaves the
+// database as it was; the whole one takes its place.
+TEST_F(DatabaseSafetyTest, ARestoreReplacesTheDatabaseOnlyWithAWholeBackup) {
+    UseDatabase("127.0.0.1");
+    const std::string older = Snapshot();
+    const std::string kept = scratch / "guardado.fbk";
+    ASSERT_NO_FATAL_FAILURE(UpdateKeepingTheBackup(kept));
+    const std::string newer = Snapshot();
+    ASSERT_NE(newer, older);
+
+    const std::string whole = ReadFile(kept);
+    WriteFile(kept, whole.substr(0, whole.size() / 2));
+    EXPECT_NE(updater::RestoreDatabase("127.0.0.1", databasePath, kept), "");
+    EXPECT_EQ(Snapshot(), newer);
+    ExpectOpenToEveryone(target);
+
+    WriteFile(kept, whole);
+    EXPECT_EQ(updater::RestoreDatabase("127.0.0.1", databasePath, kept), "");
+    EXPECT_EQ(Snapshot(), older);
+    ExpectOpenToEveryone(target);
+    EXPECT_FALSE(fs::exists(updater::RestoreSidePath(databasePath)));
+}
+
+// A restore while another program is attached is refused: that program goes
+// on working on the database it opened, and once it closed the same backup
+// goes back.
+TEST_F(DatabaseSafetyTest, ARestoreForcesNobodyOut) {
+    UseDatabase("127.0.0.1");
+    const std::string older = Snapshot();
+    const std::string kept = scratch / "guardado.fbk";
+    ASSERT_NO_FATAL_FAILURE(UpdateKeepingTheBackup(kept));
+    const std::string newer = Snapshot();
+    {
+        fb::Attachment other;
+        testsupport::LoginAsAdmin(other, target);
+        other.Connect();
+        fb::Statement read(other);
+        read.Prepare("SELECT COUNT(*) FROM CLIENTES");
+        read.Open();
+        ASSERT_TRUE(read.Fetch());
+
+        EXPECT_NE(updater::RestoreDatabase("127.0.0.1", databasePath, kept), "");
+
+        fb::Statement again(other);
+        again.Prepare("SELECT COUNT(*) FROM PEDIDOS");
+        again.Open();
+        EXPECT_TRUE(again.Fetch());
+        EXPECT_EQ(Snapshot(), newer);
+    }
+
+    EXPECT_EQ(updater::RestoreDatabase("127.0.0.1", databasePath, kept), "");
+    EXPECT_EQ(Snapshot(), older);
+    ExpectOpenToEveryone(target);
+}
+
+// Each configuration has a journal of its own: writing or removing the one
+// of a database leaves the other's as it was.
+TEST_F(DatabaseSafetyTest, TheJournalsOfTwoDatabasesAreIndependent) {
+    updater::TUpdateJournal first;
+    first.Database = databasePath;
+    first.BackupFile = InstallFile("BACKUP/LOJA.FBK");
+    first.StartTime = "2024-01-02T09:05:07";
+    updater::TUpdateJournal second;
+    second.Database = InstallFile("DADOS/OUTRA.FDB");
+    second.BackupFile = InstallFile("BACKUP/OUTRA.FBK");
+    second.StartTime = "2024-01-02T09:06:08";
+
+    first.Write("01.ini");
+    EXPECT_FALSE(updater::TUpdateJournal::Read("02.ini").has_value());
+    second.Write("02.ini");
+    first.BackupFile = InstallFile("BACKUP/LOJA2.FBK");
+    first.Write("01.ini");
+
+    std::optional<updater::TUpdateJournal> read = updater::TUpdateJournal::Read("01.ini");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Database, first.Database);
+    EXPECT_EQ(read->BackupFile, first.BackupFile);
+    EXPECT_EQ(read->StartTime, first.StartTime);
+
+    updater::TUpdateJournal::Remove("01.ini");
+    EXPECT_FALSE(updater::TUpdateJournal::Read("01.ini").has_value());
+    read = updater::TUpdateJournal::Read("02.ini");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Database, second.Database);
+    EXPECT_EQ(read->BackupFile, second.BackupFile);
+    EXPECT_EQ(read->StartTime, second.StartTime);
 }
 
 }  // namespace
